When the Windows file-open dialog fails, the menu acts as if the user had pressed Cancel, so browsing appears to do nothing. Tell the user in a message box that the dialog failed and why. A real Cancel must stay silent.

GetOpenFileNameW returns FALSE both when the user closes the dialog without picking a file and when the dialog itself fails. The present code looks only at that return value: `if (!picked) return {};` hands back a default OpenDialogResult, whose `cancelled` is true. A dialog that never appeared therefore looks the same as one the user dismissed, and nobody learns of the failure.

The common dialog library separates the two cases through CommDlgExtendedError, which gives 0 after a cancel and a non-zero code after a failure. I read it directly after the dialog call, before SetCurrentDirectoryW, so that no other call comes between the dialog and its error code. win::describeError is not suitable here, because it takes ordinary Windows error codes and the dialog codes are a separate set. A small function next to the window search turns them into a Failure instead. It gives words for a lack of memory and for a path that does not fit the buffer, and the number for any other code. The constants come from cderr.h, which I include explicitly because a lean windows.h leaves it out.

The result type has no field for a failure, and the platform interface stays as it is, so the caller still gets `cancelled` set to true. The explanation goes through showMessage, which is already the way to report failures that the menu survives. The message box comes after the current directory has been restored, because it runs a message loop and handlers could otherwise run in the wrong folder. How the browse action treats a cancelled result still has to be checked, so that the user does not get two messages.

With code 0, the user sees nothing, before and after. With CDERR_INITIALIZATION, which is 2, the present code is equally silent, while the new code shows "The file-open dialog failed: dialog error 2." With FNERR_BUFFERTOOSMALL, the reason reads "the path of the file is too long". A manual check should confirm that Cancel shows no box and that a picked file is still returned. Forcing a failure, for instance with a wrong lStructSize in a trial build, should show the message.

@@ -1,5 +1,6 @@
 #include "platform/windows/windowsplatform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -34,6 +35,17 @@
     }
     search->window = window;
     return FALSE;
+}
+
+// Why the file-open dialog failed, from its CommDlgExtendedError code; empty for a plain Cancel.
+Failure openDialogFailure(DWORD error) {
+    switch (error) {
+        case 0: return std::nullopt;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE: return "not enough memory";
+        case FNERR_BUFFERTOOSMALL: return "the path of the file is too long";
+        default: return "dialog error " + std::to_string(error);
+    }
 }
 
 }  // namespace
@@ -100,9 +112,12 @@
     // Looking through the medium adds nothing to the user's recent documents.
     dialog.Flags = asked | OFN_NOCHANGEDIR | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_DONTADDTORECENT;
     const BOOL picked = GetOpenFileNameW(&dialog);
+    // FALSE stands for Cancel and for a dialog that failed; only the extended error tells which.
+    const Failure failure = picked ? Failure() : openDialogFailure(CommDlgExtendedError());
     // OFN_NOCHANGEDIR is not honoured by every version of the open dialog; documents and program
     // folders are relative to the current directory, so it is put back in any case.
     SetCurrentDirectoryW(folder.c_str());
+    if (failure) showMessage("The file-open dialog failed: " + *failure + ".");
     if (!picked) return {};
     return {false, narrow(file.data())};
 }
